When a merge pull stops because the current commit, or the last commit shared with the fetched history, cannot be read, the user is told "Could not read the fetched commit." That names the wrong object and sends people looking at the remote when their own repository is at fault. The message should name what could not be read, and libgit2's reason should belong to that failure. The result stays an error.

handleMerge gathers three things before it compares trees: the incoming tree, the id of HEAD and the tree of the merge base. The single condition `!incomingTree || ( !baseTree && !unrelated )` judges all of them together, and its body has one message, "Could not read the fetched commit." The comment above it already admits that HEAD, the merge base or its tree may be the cause, yet the user hears about the fetched commit in every case. The result, `PullResult::Error`, is right; the text is wrong for two of the three causes.

There is a second, quieter problem. AddGitError takes no detail, so it presumably attaches libgit2's last error at the moment it is called. A missing `incomingTree` is known before HEAD is read, but it is reported only after that read and whatever merge base work follows. Those calls can replace or clear the text that explains the failure. I therefore want the check on `incomingTree` directly after the tree is obtained, while the error is still its own. Splitting the message at the old position alone would fix the wording but could still pair it with an unrelated reason.

The other two checks can stay where the combined one is. If `headRead` is false, the merge base cannot be computed, so the HEAD failure has to be tested first; otherwise it would be reported as a missing shared commit. After that, `!baseTree && !unrelated` can only mean that the merge base, its commit or its tree was unreadable. I considered returning at the point of each failure inside the merge base code, but that means several exits with nearly the same text, and one message about the shared commit is enough for the user. Histories without a common commit still pass, because `unrelated` is true for them.

Take a HEAD that cannot be resolved while the fetched commit is fine. `headRead` is false, `baseTree` is null and `unrelated` is false, so today the answer is `PullResult::Error` with "Could not read the fetched commit." With the checks separated it is the same result with "Could not read the current commit." If HEAD is readable but the merge base's tree is damaged, today's text is again the one about the fetched commit, and it becomes "Could not read the last commit your branch shares with the fetched changes." An unreadable fetched commit keeps its present message.

PullResult does not change in any of these cases, so code that branches on it is unaffected. A test should pin both the result and the newest error message for an unresolvable HEAD and for a damaged merge base, and also that an unreadable fetched commit keeps its wording even when HEAD is unreadable too. A merge of unrelated histories should still get past these checks. How best to damage the objects in a test repository still has to be checked, since libgit2 may keep objects it has already read in memory.

@@ -458,6 +458,14 @@
             git_commit_lookup( &rawIncoming, repo, incomingId ) == 0 ? rawIncoming : nullptr );
     OWNED_HANDLE<git_tree> incomingTree = VEGIT::commitTree( incoming.get() );
 
+    // Reported before any further libgit2 call, which could replace or clear the text of this
+    // failure.
+    if( !incomingTree )
+    {
+        aHandler->AddGitError( tr( "Could not read the fetched commit." ) );
+        return PullResult::Error;
+    }
+
     // The merge commit's first parent is HEAD as read here: a commit another
     // program makes on the branch meanwhile fails the commit and stays.
     git_oid                headId;
@@ -491,11 +499,20 @@
         }
     }
 
-    // A null baseTree passes only for unrelated histories. When HEAD, the merge base or its tree
-    // could not be read, unrelated is still false and the merge stops here.
-    if( !incomingTree || ( !baseTree && !unrelated ) )
-    {
-        aHandler->AddGitError( tr( "Could not read the fetched commit." ) );
+    // Without HEAD there is no merge base either, so this cause is named first and not taken for
+    // an unreadable merge base.
+    if( !headRead )
+    {
+        aHandler->AddGitError( tr( "Could not read the current commit." ) );
+        return PullResult::Error;
+    }
+
+    // A null baseTree passes only for unrelated histories. When the merge base, its commit or its
+    // tree could not be read, unrelated is still false and the merge stops here.
+    if( !baseTree && !unrelated )
+    {
+        aHandler->AddGitError( tr( "Could not read the last commit your branch shares with the "
+                                   "fetched changes." ) );
         return PullResult::Error;
     }
 
